The tests for the editor script functions repeat the same steps: run a call, compare its printed value, collect the console lines, and check that `touched` is still unbound. These steps are written out separately in each test, and they already differ slightly. The table of answers without an editor window also spells out "nil" in nearly every row, which hides the two calls that answer t. Please state the shared steps once and make the two exceptions stand out. Every call, expected answer and message must stay checked as strictly as today. The three tests may move to a suite of their own.

The three tests all ask the same basic question: what does a call give back, and what does it leave behind? The message loop runs `c.call`, expects "<no value>", compares `NewConsole()` with one line and then checks that `touched` is unbound. The test with the failing argument also runs a call, expects "<no value>", checks `touched` and reads the console lines. The loop without a window runs `c.call`, compares it with `c.answer` and expects no console lines.

The repetition is small in each place, but the copies have already drifted. The message loop empties the console before every case, while the other two tests never do. The message loop reads the console before it looks at `touched`, whereas the failing-argument test looks at `touched` first. The loop without a window does not look at `touched` at all. None of these differences seems to be intended, and a reader has to work out whether they matter.

The second awkward spot is `noEditorCases`. It holds 27 calls packed two to a line, and 25 of them are paired with "nil". Only `editor-command` and `editor-execute-command` answer "t". The comment above the table says so, but in the rows those two values sit in the middle of a column of identical strings, so they are easy to miss.

I want one function that runs a call, compares its answer, takes the console lines and checks `touched`. It returns the lines instead of comparing them, because that comparison is the one step that really differs. The message loop wants exactly one line, the loop without a window wants none, and the failing-argument test only refuses lines that begin with "Editor-set-line". If the helper took an expected list as a parameter, it could not serve that third test.

`Run`, `Global` and `NewConsole` are protected members of the fixtures, so a free function cannot call them directly. Passing them in as callables would need more text than it saves. A small class derived from `EditorApiTest` is the natural place for the helper, and it leaves the shared fixture header alone. I call the class `EditorApiMessagesTest` and the helper `ConsoleAfter`.

This has one visible consequence. `TEST_F` uses the fixture's name as the suite name, so the three tests are reported as `EditorApiMessagesTest` instead of `EditorApiTest`, with the second half of each name unchanged. A run of the whole test program is not affected, but a filter that spells out the old full names would have to follow. Whether such a filter exists still has to be checked.

The step that empties the console needs some care. If I put it inside `ConsoleAfter`, the test without a window would silently discard anything that reached the console before its first call, and today such a line makes that test fail. I therefore leave it out of the helper and do it once in the message test, after the window is opened and before the loop starts. Each call of `ConsoleAfter` takes its own lines away, so the next case starts from an empty set.

That move makes the message loop slightly stricter. Today a line written by the `touched` lookup would be thrown away at the start of the next case, whereas afterwards it would be counted against that case. `Global` uses `LISP_LookupQuiet`, which is meant not to report an unbound name, so I expect no such line. Inside the helper I read the console before I call `Global`, as the message loop does now, so the returned lines belong to the call and not to the lookup.

For the answer table I give `answer` a default member initializer of "nil". A row that holds only a call then expects nil, and the two command functions are the only rows with a second value. The alternative is two separate arrays, one for nil and one for t, but that needs either two loops or a second helper. An aggregate with a default member initializer has been valid since C++14, so the brace syntax of the rows keeps working. With one call to a line, adding a function later also touches a single line.

Take `(editor-copy)` without a window as an example. Today its row says "nil", `Run` has to print nil, and the console list has to be empty. With the default in place the row holds only the call, `c.answer` is still "nil", and the same two comparisons are made. For `(editor-command 17 "" (quote (1 1)))` the row still says "t", so an answer of nil fails just as it does now. A call that stopped with an error would print "<no value>" and match neither of the two.

The failing-argument test evaluates `(editor-set-line unbound-name (setq touched "a"))`. Under the present lines it expects "<no value>" and an unbound `touched`, then goes through the console lines. With the helper the two expectations are made inside `ConsoleAfter`, and the loop goes through the list it returns. If the second argument were evaluated by mistake, `touched` would hold a string, `Global` would print that string instead of "<unbound>", and the test would fail as before.

The test without a window gains the `touched` check as a side effect. None of its calls mentions that symbol, so the check passes there and costs only a lookup. I prefer that to a parameter that switches it off. I keep `SCOPED_TRACE(c.call)` in both loops and not in the helper, because the comparison of the console lines happens in the loop body and needs the trace too. Expectations that fail inside `ConsoleAfter` still carry the trace, since it is active while the helper runs.

Several comments have to move with the code. The introduction should describe the shared helper, the remark that nothing unbinds `touched` belongs next to the check, and the comment on `AnswerCase` should say what a missing answer means. No new test is needed, because these are the tests. When I finish I should compare the 27 calls with the present table one by one, since a row lost while reflowing it would not make anything fail.

@@ -4,12 +4,28 @@
 
 namespace {
 
-// Two tables drive the tests here: one pairs a call with the only console line it may send, the
-// other pairs a call with its printed answer when no window is open. Each test loops over its
-// table, runs the call text through the fixture and compares the result and the console lines. The
-// message cases all share one editor window, so its text and caret are checked once after the
-// loop. Between the two stands a test of a call whose first argument cannot be evaluated, where
+// Every test here runs its calls through ConsoleAfter, which checks the answer, and then judges the
+// console lines it returns. Two tables drive the loops: one pairs a call with the only console line
+// it may send, the other lists the calls made when no window is open, with the answers that are not
+// nil. The message cases all share one editor window, so its text and caret are checked once after
+// the loop. Between the two stands a test of a call whose first argument cannot be evaluated, where
 // the function's own message has to be absent.
+class EditorApiMessagesTest : public EditorApiTest {
+protected:
+    // Runs one call, compares its answer as Run prints it, and returns the console lines added
+    // since they were last taken, here or by NewConsole. The caller compares the lines.
+    QStringList ConsoleAfter(const char *call, const char *answer)
+    {
+        EXPECT_EQ(Run(call), answer);
+        QStringList lines = NewConsole();
+        // Some calls carry an argument that would bind `touched` and must not be evaluated. Nothing
+        // unbinds the symbol, so once a call has bound it every later one in the test fails here
+        // as well; the first trace reported is the one to look at.
+        EXPECT_EQ(Global("touched"), "<unbound>");
+        return lines;
+    }
+};
+
 struct MessageCase {
     const char *call;
     // Compared whole as UTF-8, so the case of the first letter and the final exclamation mark
@@ -62,25 +78,20 @@
     {"(editor-undo 1)", "Editor-undo nesmi mit parametrt!"},
 };
 
-TEST_F(EditorApiTest, WrongCountsAndTypesSendTheirMessageAndGiveNoValue)
+TEST_F(EditorApiMessagesTest, WrongCountsAndTypesSendTheirMessageAndGiveNoValue)
 {
     // The window is opened once for the whole table; any case that acted on it would show in the
     // two checks after the loop.
     TEditorForm *ed = Editor("one\ntwo\n");
+    // Drops the lines already collected, such as those from opening the window, because the
+    // comparison below accepts exactly one line. After that each case takes its own lines away.
+    NewConsole();
     for (const MessageCase &c : messageCases) {
         SCOPED_TRACE(c.call);
-        // Drops the lines already collected, such as those from opening the window, because the
-        // comparison below accepts exactly one line.
-        NewConsole();
         // "<no value>" is not the same as "nil": nil is a value, and the calls without a window do
-        // return it.
-        EXPECT_EQ(Run(c.call), "<no value>");
-        // A list of one element fails both when the message is missing and when a second line
-        // comes with it.
-        EXPECT_EQ(NewConsole(), QStringList{QString::fromUtf8(c.message)});
-        // Nothing in the loop unbinds the symbol, so once a case has bound it every later case
-        // fails here as well; the first trace reported is the one to look at.
-        EXPECT_EQ(Global("touched"), "<unbound>");
+        // return it. A list of one element fails both when the message is missing and when a
+        // second line comes with it.
+        EXPECT_EQ(ConsoleAfter(c.call, "<no value>"), QStringList{QString::fromUtf8(c.message)});
     }
     EXPECT_EQ(Text(ed), "one\ntwo\n");  // nothing was done
     EXPECT_EQ(ed->CaretY(), 1);
@@ -88,54 +99,66 @@
 
 // An argument that fails stops the call without a message of the function's own, and the
 // arguments after it are not evaluated.
-TEST_F(EditorApiTest, FailingArgumentStopsTheCall)
+TEST_F(EditorApiMessagesTest, FailingArgumentStopsTheCall)
 {
     Editor("x\n");
     // The count of arguments is right, so only the evaluation of the first one can stop the call.
-    EXPECT_EQ(Run("(editor-set-line unbound-name (setq touched \"a\"))"), "<no value>");
-    EXPECT_EQ(Global("touched"), "<unbound>");
+    const QStringList lines =
+        ConsoleAfter("(editor-set-line unbound-name (setq touched \"a\"))", "<no value>");
     // The failed evaluation may report lines of its own, so the console is not required to be
     // empty; only a line that begins with the function's name is refused.
-    for (const QString &line : NewConsole())
+    for (const QString &line : lines)
         EXPECT_FALSE(line.startsWith("Editor-set-line")) << line.toStdString();
 }
 
 // The answer is text as Run prints it, so a call that stopped with an error would show up as "<no
-// value>" and not match nil.
+// value>" and not match nil. A row that names no answer expects nil.
 struct AnswerCase {
     const char *call;
-    const char *answer;
+    const char *answer = "nil";
 };
 
 // Without an editor window nothing is acted on: nil, but t for the two command functions.
 const AnswerCase noEditorCases[] = {
-    {"(editor-add-line \"a\")", "nil"},        {"(editor-command 17 \"\" (quote (1 1)))", "t"},
-    {"(editor-copy)", "nil"},                  {"(editor-cut)", "nil"},
-    {"(editor-execute-command 1 \"\" nil)", "t"}, {"(editor-get-caret-x)", "nil"},
-    {"(editor-get-caret-y)", "nil"},           {"(editor-get-command-hook)", "nil"},
-    {"(editor-get-filename)", "nil"},          {"(editor-get-keyboard-hook)", "nil"},
-    {"(editor-get-line 0)", "nil"},            {"(editor-get-line-count)", "nil"},
-    {"(editor-get-modified)", "nil"},          {"(editor-get-name)", "nil"},
-    {"(editor-get-prop-list)", "nil"},         {"(editor-get-sel-text)", "nil"},
-    {"(editor-get-word-at-cursor)", "nil"},    {"(editor-paste)", "nil"},
-    {"(editor-set-caret-pos 1 1)", "nil"},     {"(editor-set-command-hook (quote f))", "nil"},
-    {"(editor-set-highlighter \"lisp\")", "nil"}, {"(editor-set-keyboard-hook (quote f))", "nil"},
-    {"(editor-set-line 0 \"a\")", "nil"},      {"(editor-set-modified t)", "nil"},
-    {"(editor-set-sel-text \"a\")", "nil"},    {"(editor-set-word-at-cursor \"a\")", "nil"},
-    {"(editor-undo)", "nil"},
+    {"(editor-add-line \"a\")"},
+    {"(editor-command 17 \"\" (quote (1 1)))", "t"},
+    {"(editor-copy)"},
+    {"(editor-cut)"},
+    {"(editor-execute-command 1 \"\" nil)", "t"},
+    {"(editor-get-caret-x)"},
+    {"(editor-get-caret-y)"},
+    {"(editor-get-command-hook)"},
+    {"(editor-get-filename)"},
+    {"(editor-get-keyboard-hook)"},
+    {"(editor-get-line 0)"},
+    {"(editor-get-line-count)"},
+    {"(editor-get-modified)"},
+    {"(editor-get-name)"},
+    {"(editor-get-prop-list)"},
+    {"(editor-get-sel-text)"},
+    {"(editor-get-word-at-cursor)"},
+    {"(editor-paste)"},
+    {"(editor-set-caret-pos 1 1)"},
+    {"(editor-set-command-hook (quote f))"},
+    {"(editor-set-highlighter \"lisp\")"},
+    {"(editor-set-keyboard-hook (quote f))"},
+    {"(editor-set-line 0 \"a\")"},
+    {"(editor-set-modified t)"},
+    {"(editor-set-sel-text \"a\")"},
+    {"(editor-set-word-at-cursor \"a\")"},
+    {"(editor-undo)"},
 };
 
-TEST_F(EditorApiTest, WithoutAnEditorWindowNothingIsActedOn)
+TEST_F(EditorApiMessagesTest, WithoutAnEditorWindowNothingIsActedOn)
 {
     // The table only means something without an active window, so the test ends here if there is
     // one.
     ASSERT_EQ(main->ActiveEditor(), nullptr);
     for (const AnswerCase &c : noEditorCases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(Run(c.call), c.answer);
         // These calls are well formed, so the missing window is not reported in the console
         // either.
-        EXPECT_EQ(NewConsole(), QStringList{});
+        EXPECT_EQ(ConsoleAfter(c.call, c.answer), QStringList{});
     }
 }
 
